Taking a host text apart is awkward to use inside the provider host rules. Both the check of one host against a provider and the comparison of two providers must declare empty strings first and have them filled in, and some of those strings are never read afterwards. This buries the actual matching rules under bookkeeping. Please simplify it so that each rule reads directly in terms of a host's name and port, with the splitting rule still written once. The public functions keep their signatures, and the results for every host text stay the same.

OmSplitHost returns its two results through reference parameters, so every use inside this code takes two statements: a declaration of two empty strings, then the call that fills them. OmIsProviderHost does this three times, for host, for each answered text and for own.address. OmSameProvider does it twice, with four strings declared on one line. None of this is wrong, but it takes up a good part of two functions whose whole value lies in a few comparisons.

The clearest sign of the awkwardness is the strings that nobody reads. In the loop over own.answered, answeredPort is filled and then ignored, because only answeredName matters there. The same happens with addressPort when own.address is split. A reader has to check that the port is dropped on purpose and not forgotten. In OmSameProvider there is a further layer: textPortA and textPortB hold the ports from the texts, and then a and b hold the ports that really count, so four variables describe two ports.

The cause is the shape of the result, not the splitting rule. A name and a port belong together, so I want a small struct, HostParts, and a function SplitHost that returns it by value. Both go into the unnamed namespace, since they serve only this code. OmSplitHost must keep its signature, because the connection code calls it with its own name and port variables, so it becomes three lines that call SplitHost and copy the two members out.

I could leave the splitting code in OmSplitHost and let SplitHost be a thin wrapper around it. That would be a smaller change, but the logic would still start by writing name = host and port.clear() and then overwrite one or both of them on some paths. Returning a value lets each case state its full result at the point where it is decided, so I prefer to have the rule in SplitHost and the thin layer in OmSplitHost. Structured bindings would also read well, but I do not know for certain that the build uses C++17, so a plain struct with named members is the safer choice.

The bracket branch needs the most care. For "[fe80::1]:5989" the present code finds the closing bracket at index 8, sets name to "fe80::1", sees the colon at index 9 and sets port to "5989". SplitHost uses the same test for the character after the bracket and the same two substr calls, so it returns the same pair. For "[fe80::1" there is no closing bracket, and both versions give the whole text as the name and an empty port. For "[fe80::1]x" the port stays empty in both, because the character after the bracket is not a colon.

Outside brackets, a text with no colon or with more than one is returned whole, which covers "array1" and "fe80::1". An empty text also goes down this path, since the bracket test first checks that the text is not empty, and it gives an empty name and an empty port as it does today. A text that ends in its only colon, such as "array1:", still gives the name "array1" and an empty port.

There is one small difference in OmSplitHost itself. Today it writes to name before it has finished reading host, so a call that passes the same string as both would go wrong: with "array1:5988" the name is cut to six characters, and the following substr at position 7 is then out of range. With the new form both parts are computed before anything is written, so such a call works. I do not rely on this, and callers probably pass separate strings anyway, as the connection code does with the address it gets.

In OmIsProviderHost the parts of the host being judged become asked.name and asked.port, and the order of the tests stays as it is. Take the host "array1" and an answered text "array1:5989". The full texts differ, the asked port is empty, and the name of the answered text is "array1", so the result is true before and after. For "array1:5988" the asked port is not empty, so the name-only match is skipped in both forms, and the later test compares "5988" with own.port. The answered text is now split only when that name-only match is still possible, which saves a little work and cannot alter the result, because splitting has no side effects.

In OmSameProvider I want the port that counts to live in the same struct as the name. After the split, an empty a.port takes portA, and likewise for b. With addressA "array1:5988", portA "5989", addressB "ARRAY1" and portB "5988", the present code computes "5988" for both a and b, finds no conflict, and returns true on the name comparison. The new code ends up with a.port and b.port both "5988" and returns true at the same place, still before any lookup. A short comment there should say that a port in the text wins, because the assignment alone does not make that priority obvious.

The check for empty names has to stay ahead of the OmIsProviderHost calls, for the reason its comment gives, and the comparison of names has to stay ahead of OmResolvedAddresses, so that equal names cost no lookup. The two OmIsProviderHost calls still pass bare names and an empty port, because the ports have been compared by then. The final search for a common address uses only resolvedA and resolvedB, so it needs no attention.

Since behaviour is meant to be preserved, tests should pin down the splitting cases through OmSplitHost: a bracketed address with and without a port, a missing closing bracket, a bare IPv6 address, a name with a port, and an empty text. For OmIsProviderHost the useful pair is "array1" and "array1:5988" against an answered "array1:5989", with a different own.address. For OmSameProvider, a port in the text that contradicts the separate port argument is worth a case, and with equal names it needs no resolver.

@@ -22,45 +22,48 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
+// A host text taken apart; the port is empty when the text gives none.
+struct HostParts {
+    std::string name, port;
+};
 
-void OmSplitHost(const std::string& host, std::string& name, std::string& port) {
-    name = host;
-    port.clear();
+HostParts SplitHost(const std::string& host) {
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         // A '[' without its ']' leaves the whole text as the name and the port empty.
-        if (close == std::string::npos) return;
-        name = host.substr(1, close - 1);
-        if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-        return;
+        if (close == std::string::npos) return {host, ""};
+        const bool hasPort = close + 1 < host.size() && host[close + 1] == ':';
+        return {host.substr(1, close - 1), hasPort ? host.substr(close + 2) : std::string()};
     }
     const std::size_t colon = host.find(':');
     // With no colon or more than one there is no port to split: "array1:5988" gives "array1" and
     // "5988", while "fe80::1" stays whole.
-    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return {host, ""};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+}  // namespace
+
+void OmSplitHost(const std::string& host, std::string& name, std::string& port) {
+    const HostParts parts = SplitHost(host);
+    name = parts.name;
+    port = parts.port;
 }
 
 bool OmIsProviderHost(const std::string& host, const OmProviderHost& own) {
     if (host.empty()) return true;
-    std::string name, port;
-    OmSplitHost(host, name, port);
+    const HostParts asked = SplitHost(host);
     for (const std::string& answered : own.answered) {
         if (SameHostText(host, answered)) return true;
-        std::string answeredName, answeredPort;
-        OmSplitHost(answered, answeredName, answeredPort);
         // A host without a port matches on the name alone: "array1" matches an answered
         // "array1:5989", but "array1:5988" does not.
-        if (port.empty() && !name.empty() && SameHostText(name, answeredName)) return true;
+        if (asked.port.empty() && !asked.name.empty() && SameHostText(asked.name, SplitHost(answered).name))
+            return true;
     }
-    if (name.empty() || (!port.empty() && port != own.port)) return false;
-    std::string address, addressPort;
-    OmSplitHost(own.address, address, addressPort);
-    if (SameHostText(name, address)) return true;
+    if (asked.name.empty() || (!asked.port.empty() && asked.port != own.port)) return false;
+    if (SameHostText(asked.name, SplitHost(own.address).name)) return true;
     for (const std::string& resolved : own.resolved)
-        if (SameHostText(name, resolved)) return true;
+        if (SameHostText(asked.name, resolved)) return true;
     return false;
 }
 
@@ -88,20 +91,19 @@
 
 bool OmSameProvider(const std::string& addressA, const std::string& portA, const std::string& addressB,
                     const std::string& portB) {
-    std::string nameA, textPortA, nameB, textPortB;
-    OmSplitHost(addressA, nameA, textPortA);
-    OmSplitHost(addressB, nameB, textPortB);
-    const std::string a = textPortA.empty() ? portA : textPortA;
-    const std::string b = textPortB.empty() ? portB : textPortB;
-    if (!a.empty() && !b.empty() && a != b) return false;
+    HostParts a = SplitHost(addressA), b = SplitHost(addressB);
+    // A port in the address text wins over the one passed beside it.
+    if (a.port.empty()) a.port = portA;
+    if (b.port.empty()) b.port = portB;
+    if (!a.port.empty() && !b.port.empty() && a.port != b.port) return false;
     // Must come before the calls below, because OmIsProviderHost accepts an empty host as the
     // provider's own.
-    if (nameA.empty() || nameB.empty()) return false;
-    if (SameHostText(nameA, nameB)) return true;
-    const std::vector<std::string> resolvedA = OmResolvedAddresses(nameA), resolvedB = OmResolvedAddresses(nameB);
+    if (a.name.empty() || b.name.empty()) return false;
+    if (SameHostText(a.name, b.name)) return true;
+    const std::vector<std::string> resolvedA = OmResolvedAddresses(a.name), resolvedB = OmResolvedAddresses(b.name);
     // Each host by the other's rule, on no port (compared above).
-    if (OmIsProviderHost(nameA, OmProviderHost{nameB, "", resolvedB, {}}) ||
-        OmIsProviderHost(nameB, OmProviderHost{nameA, "", resolvedA, {}}))
+    if (OmIsProviderHost(a.name, OmProviderHost{b.name, "", resolvedB, {}}) ||
+        OmIsProviderHost(b.name, OmProviderHost{a.name, "", resolvedA, {}}))
         return true;
     for (const std::string& r : resolvedA)
         if (std::find(resolvedB.begin(), resolvedB.end(), r) != resolvedB.end()) return true;
